The start-up tests break the online check, the skin and the mouse pointer all at once. They would therefore miss a fault where one failed step spoils a later step that should have worked. The order of the steps is also only partly checked, because the skin load is not in the event record and the offline test never shows when its message box appears. Please cover the steps failing singly and in pairs, and the steps left out because a file is absent or the check is turned off. In these cases, confirm which steps still run, in what order, and with what effect.

Start-up has three steps that depend on something outside the program: the online check, the skin file and the pointer file. Each of them can fail or be left out, and the rest of start-up is meant to go on regardless. I want the tests to show that for each step separately, and at present they show it only for the worst case.

The existing failure test makes the skin load fail, replaces the pointer hook with one that throws, and expects the reported lines 102, 104 and 108. That proves that three warnings appear in that order. It cannot prove that a working step keeps its effect next to a broken one, because none of the three works there. If a failed skin load somehow made a good pointer fail as well, with the warning at line 108, this test would have no way to notice.

Order is the second weak point. The fixture's `events` list receives "ping" from the command runner, but a skin load goes only into the fake skin's own `calls`. Two separate lists cannot say which came first. The pointer reaches `events` only because the offline test installs its own hook for it.

The offline test also claims more than it checks. Its expected events are "ping" and then "pointer", so it pins down when the command runs, not when the message appears. If the box were shown after the pointer had loaded, the events would still be "ping", "pointer", and the test would pass. Yet the position of the box is the very thing this test is about.

I would rather fix this in the fixture than repeat hooks in each test. The constructor already connects the folder change to the form, so it is the natural place to connect the skin load and the pointer load to `events` as well. Every test then gets the same record, and a test that wants the pointer to fail sets a flag beside `failOnlineCheck` instead of writing its own throwing lambda.

The pointer is easy, since `FakeFormView` offers `onLoadMouseIcon`, which runs before the icon is stored. When the hook throws, `mouseIcon` therefore stays empty, which gives the new tests something definite to compare. The hook records "pointer" before it throws, so a failed attempt still appears in the order. The error keeps the text "Invalid picture" and the number 481 that the failure test uses today.

`FakeSkin` has no such hook, and I don't want to alter a shared fake for the sake of one test program. A small subclass, `TrackedSkin`, overrides `loadSkin`, calls a callback and then passes the call to the base class. The callback has to come first, because the base throws when `failLoad` is set. `FormServices` takes the skin as a reference to `ISkinEngine`, so the fixture can hold the subclass without touching how the services are built.

I considered recording message boxes in the fixture as well, and decided against it. Warnings would then be mixed into every event list, and the new tests would depend on exactly when each warning is shown, which is more than I want to fix here. The offline test needs the position of a single box, so it sets `onBox` itself and appends the box's `kind`. With the skin file also in place, it expects "ping", "information", "skin", "pointer".

For failures I use a table with one row for no failure, one for each single failure and one for each pair. The row with all three stays with the existing test, which also checks the warning text. Both files are present in every row, so all three steps are attempted and `events` must always be "ping", "skin", "pointer". What varies is the reported lines and the effect of each step.

Take the row where only the skin fails. The reported lines must be just 104, the last entry in `skin.calls` must be "load o.cjs []", and `mouseIcon` must still be the path of HAND-M.CUR in the app folder. The failure test as it stands gives 102, 104 and 108 for its one combination and has no successful pointer to look at. In the opposite row, where only the pointer fails, the line is 108, `mouseIcon` is empty and the last skin call is "apply 42", so the skin was applied in full.

The second table covers steps that are left out, which is different from steps that fail. It goes through all eight combinations of the check being on or off and the two files being present or absent. With only the pointer file present and the check off, `events` must be just "pointer", the background stays 0xFFFFFF and no box appears. With nothing to do at all, `events` must be empty.

When the check is turned off in that table, I also set `failOnlineCheck`. A command that ran despite the setting would then both record "ping" and throw, so it would be caught by the event list and probably by a warning too. The check is turned off by writing "0" to the store under `SettingsKeys::OnlineCheck`, which is the documented way to switch it off. I leave the environment variable out of this table, since the way the check is switched off is a separate question from what the other steps do afterwards.

Both tables also check that the ordinary parts of start-up are done: the window caption and the single column header, and in the failure table the desktop folder as well. I do not assert anything about the information box when the online check itself throws. Whether start-up then also tells the user to go online is not something I want to settle by accident, so the failure table looks only at the warnings.

Existing expectations need little care. Tests that compare `events` exactly could be affected by the extra entries, but "skin" and "pointer" appear only when the matching file is loaded. The offline test is the one I change for that reason, and its new list is stricter than the old one. The comment at the top that describes the fixture has to mention the two new records, and `<functional>` is included because the subclass now uses `std::function` directly.

@@ -3,7 +3,8 @@
  * column, the window title and icon, the output folder, an optional skin and an optional mouse
  * pointer; it also tests Form_Unload, which ends the program. The Fixture gives Form1 a command
  * runner that records "ping" in events and can throw, an app folder in a temporary directory where
- * tests place skin and pointer files, an end hook that records "end", a fake skin, fake message
+ * tests place skin and pointer files, an end hook that records "end", a fake skin whose load
+ * records "skin" and can fail, a mouse icon hook that records "pointer" and can throw, fake message
  * boxes and a settings store. events shows the order of these calls, and reportedLines pulls out
  * the line numbers that the warnings from failed steps name. ApplicationTitle is reset before each
  * test because its value outlives any one fixture.
@@ -25,12 +26,37 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
+
+// The fake skin, which also tells when a skin is loaded, so that the load can take its place among
+// the fixture's other events.
+class TrackedSkin : public FakeSkin
+{
+public:
+    bool loadSkin(const QString &path, const QString &part) override
+    {
+        // Told first, because the base throws when the load is to fail.
+        if (onLoad)
+            onLoad();
+        return FakeSkin::loadSkin(path, part);
+    }
+
+    std::function<void()> onLoad;
+};
 
 struct Fixture {
     Fixture() : store(config.filePath(QStringLiteral("t.ini")))
     {
         view.onFolderChange = [this] { form.Text1_Change(); };
+        skin.onLoad = [this] { events << QStringLiteral("skin"); };
+        view.onLoadMouseIcon = [this](const QString &) {
+            events << QStringLiteral("pointer");
+            // Throws as it would for a picture that cannot be read.
+            if (failPointer)
+                throw RuntimeError(QStringLiteral("Invalid picture"), 481);
+        };
     }
     FormServices services()
     {
@@ -74,12 +100,14 @@
     FakeFormView view;
     UrlListModel list;
     FakeMessageBoxes boxes;
-    FakeSkin skin;
+    TrackedSkin skin;
     StandInServices standIns;
     QStringList events;
     // Output shaped like a successful reply; a test swaps it for a failing one.
     QString pingOutput = QStringLiteral("64 bytes from 1.2.3.4: icmp_seq=1 ttl=50");
+    // These two make their step throw; skin.failLoad does the same for the skin.
     bool failOnlineCheck = false;
+    bool failPointer = false;
     // Declared last so that every member it uses already exists.
     Form1 form{view, list, services()};
 };
@@ -101,6 +129,10 @@
     void hiddenSkinFileIsNotFound();
     void pointerFileBecomesTheMouseIcon();
     void failedStepsAreReportedAndStartUpGoesOn();
+    void aFailedStepLeavesTheOthersAlone_data();
+    void aFailedStepLeavesTheOthersAlone();
+    void aStepLeftOutLeavesTheOthersAlone_data();
+    void aStepLeftOutLeavesTheOthersAlone();
     void titleLosesItsLastWordsToFit_data();
     void titleLosesItsLastWordsToFit();
     void closingTheWindowEndsTheProgram();
@@ -142,11 +174,13 @@
     Fixture f;
     // With this output the check reports that the machine is offline.
     f.pingOutput = QStringLiteral("ping: www.yahoo.com: Temporary failure in name resolution");
-    f.view.onLoadMouseIcon = [&](const QString &) { f.events << QStringLiteral("pointer"); };
+    f.boxes.onBox = [&](const FakeMessageBoxes::Box &box) { f.events << box.kind; };
+    f.putFile(QStringLiteral("x/o.cjs"), "QWidget {}");
     f.putFile(QStringLiteral("HAND-M.CUR"));
     f.load();
-    // The check runs before the pointer is loaded.
-    QCOMPARE(f.events, (QStringList{QStringLiteral("ping"), QStringLiteral("pointer")}));
+    // The box follows the check at once, before the skin and the pointer are loaded.
+    QCOMPARE(f.events, (QStringList{QStringLiteral("ping"), QStringLiteral("information"), QStringLiteral("skin"),
+                                    QStringLiteral("pointer")}));
     QCOMPARE(f.boxes.informations(),
              QStringList{QStringLiteral("You must be online to use this software accurately.")});
     // The message box uses the built-in title as its caption.
@@ -204,8 +238,7 @@
     f.skin.failLoad = true;
     f.putFile(QStringLiteral("x/o.cjs"));
     f.putFile(QStringLiteral("HAND-M.CUR"), "not a cursor");
-    // Loading the pointer throws, as it would for a picture that cannot be read.
-    f.view.onLoadMouseIcon = [](const QString &) { throw RuntimeError(QStringLiteral("Invalid picture"), 481); };
+    f.failPointer = true;
     f.load();
     // Three warnings, one per failed step; the second is the skin's.
     QCOMPARE(f.reportedLines(), (QStringList{QStringLiteral("102"), QStringLiteral("104"), QStringLiteral("108")}));
@@ -219,6 +252,95 @@
     QCOMPARE(f.view.windowCaption, QStringLiteral("Textorin"));
     QCOMPARE(f.list.columnHeaderCount(), 1);
     QCOMPARE(f.view.folder, DesktopFolderPath());
+}
+
+void TestStartUp::aFailedStepLeavesTheOthersAlone_data()
+{
+    QTest::addColumn<bool>("failOnlineCheck");
+    QTest::addColumn<bool>("failSkin");
+    QTest::addColumn<bool>("failPointer");
+    QTest::addColumn<QStringList>("lines");
+    // The line that the warning of each step names.
+    const QString online = QStringLiteral("102");
+    const QString skin = QStringLiteral("104");
+    const QString pointer = QStringLiteral("108");
+    QTest::newRow("no failure") << false << false << false << QStringList();
+    QTest::newRow("online check") << true << false << false << QStringList{online};
+    QTest::newRow("skin") << false << true << false << QStringList{skin};
+    QTest::newRow("pointer") << false << false << true << QStringList{pointer};
+    QTest::newRow("online check and skin") << true << true << false << QStringList{online, skin};
+    QTest::newRow("online check and pointer") << true << false << true << QStringList{online, pointer};
+    QTest::newRow("skin and pointer") << false << true << true << QStringList{skin, pointer};
+}
+
+void TestStartUp::aFailedStepLeavesTheOthersAlone()
+{
+    QFETCH(bool, failOnlineCheck);
+    QFETCH(bool, failSkin);
+    QFETCH(bool, failPointer);
+    QFETCH(QStringList, lines);
+    Fixture f;
+    f.failOnlineCheck = failOnlineCheck;
+    f.skin.failLoad = failSkin;
+    f.failPointer = failPointer;
+    f.putFile(QStringLiteral("x/o.cjs"), "QWidget {}");
+    f.putFile(QStringLiteral("HAND-M.CUR"));
+    f.load();
+    QCOMPARE(f.reportedLines(), lines);
+    // Each step is tried once, in the same order, whatever failed before it.
+    QCOMPARE(f.events,
+             (QStringList{QStringLiteral("ping"), QStringLiteral("skin"), QStringLiteral("pointer")}));
+    // A step that works has its whole effect; a failed skin stops at its load.
+    QCOMPARE(f.skin.calls.last(), failSkin ? QStringLiteral("load o.cjs []") : QStringLiteral("apply 42"));
+    QCOMPARE(f.view.mouseIcon, failPointer ? QString() : f.appFolder.filePath(QStringLiteral("HAND-M.CUR")));
+    QCOMPARE(f.view.backColor, ButtonFaceColour);
+    QCOMPARE(f.view.windowCaption, QStringLiteral("Textorin"));
+    QCOMPARE(f.list.columnHeaderCount(), 1);
+    QCOMPARE(f.view.folder, DesktopFolderPath());
+}
+
+void TestStartUp::aStepLeftOutLeavesTheOthersAlone_data()
+{
+    QTest::addColumn<bool>("onlineCheck");
+    QTest::addColumn<bool>("skinFile");
+    QTest::addColumn<bool>("pointerFile");
+    QTest::addColumn<QStringList>("events");
+    const QString ping = QStringLiteral("ping");
+    const QString skin = QStringLiteral("skin");
+    const QString pointer = QStringLiteral("pointer");
+    QTest::newRow("every step") << true << true << true << QStringList{ping, skin, pointer};
+    QTest::newRow("no online check") << false << true << true << QStringList{skin, pointer};
+    QTest::newRow("no skin") << true << false << true << QStringList{ping, pointer};
+    QTest::newRow("no pointer") << true << true << false << QStringList{ping, skin};
+    QTest::newRow("online check only") << true << false << false << QStringList{ping};
+    QTest::newRow("skin only") << false << true << false << QStringList{skin};
+    QTest::newRow("pointer only") << false << false << true << QStringList{pointer};
+    QTest::newRow("no step") << false << false << false << QStringList();
+}
+
+void TestStartUp::aStepLeftOutLeavesTheOthersAlone()
+{
+    QFETCH(bool, onlineCheck);
+    QFETCH(bool, skinFile);
+    QFETCH(bool, pointerFile);
+    QFETCH(QStringList, events);
+    Fixture f;
+    if (!onlineCheck) {
+        f.store.write(SettingsKeys::OnlineCheck, QStringLiteral("0"));
+        f.failOnlineCheck = true; // a command that ran all the same would throw
+    }
+    if (skinFile)
+        f.putFile(QStringLiteral("x/o.cjs"), "QWidget {}");
+    if (pointerFile)
+        f.putFile(QStringLiteral("HAND-M.CUR"));
+    f.load();
+    QCOMPARE(f.events, events);
+    QCOMPARE(f.view.backColor, skinFile ? ButtonFaceColour : 0xFFFFFFu);
+    QCOMPARE(f.view.hasMouseIcon(), pointerFile);
+    // Leaving a step out is no failure, so nothing is shown.
+    QVERIFY(f.boxes.boxes.isEmpty());
+    QCOMPARE(f.view.windowCaption, QStringLiteral("Textorin"));
+    QCOMPARE(f.list.columnHeaderCount(), 1);
 }
 
 void TestStartUp::titleLosesItsLastWordsToFit_data()
